orderOf reads its whole input even when the answer is settled near the start. Once one time falls below the one before it, or a NaN is involved, the result is kFalls whatever follows, yet a long array is still compared to its end. That is wasted work on exactly the input that is out of order. Let the scan give up soon after it meets a fall, so that a long array that falls early is answered quickly. Arrays that rise or only tie must stay cheap to scan, and the answer for any input must remain what it is today.

orderOf has three answers, and they are not equal in what they need. kRises and kTies are claims about all the pairs, so they need a full scan. kFalls needs a single pair for which `times[i - 1] <= times[i]` is false. The present code treats all three alike: it accumulates `notRising` and `falling` over every full group of eight pairs, walks the remaining pairs one by one, and looks at the result only at the end.

The cost shows on a long array with an early fall. Take 1,000,001 times that begin 5, 3 and rise from there. The first pair already sets a lane in `falling`, and nothing clears it, because the mask is only ever ORed into. The loop still compares 125,000 groups before it returns kFalls. With a check after every 64 groups, the same input returns kFalls after 512 pairs, and the rest of the array is never read.

The simplest way would be to test `falling` after each group. I don't want that, because `any` ORs eight lanes together one after another, and doing so for each group of eight pairs could weigh as much as the comparisons themselves. Arrays that rise are probably the common case, and they would pay for it without gaining anything. Checking once per 64 groups makes that cost small, and at most 63 groups are compared in vain after the one that holds the fall. 64 is a judgement rather than a measured optimum, so it gets a name and a comment with the trade-off.

Stopping on `notRising` would be wrong. A tie sets that mask, but a tie does not settle anything, since a later fall turns kTies into kFalls. So only `falling` may end the scan, and `notRising` has to survive from one block to the next. I therefore keep both masks in a small struct, `Steps`, that lives for the whole scan, with a `take` that compares one group. That follows the way the measuring kernels already feed a Look, and it keeps the block loop short enough to read at a glance.

The block arithmetic needs care. The outer loop runs only while `i + kLanes <= count`, so `count - i` is at least 8 there and cannot wrap around. The number of groups is the smaller of 64 and `(count - i) / kLanes`, hence at least one, and the loop always advances. The last load of a block still ends at index i + 7 for its group, which is below `count`, so nothing is read that is not read today. With zero or one time neither loop runs, and the answer is still kRises.

The one-by-one part can return at the first fall as well, and after that the `falls` flag has no purpose. For 1, 2, 2, 3, 1 there is no full group. The present lines clear `rises` at the tie, set `falls` at the last pair and return kFalls. The new lines also clear `rises` at the tie and then return kFalls directly at the last pair. For 1, 2, 2, 3 both give kTies.

NaN needs no special handling. It fails `<=`, so it counts as a fall both in a group and in the pairs at the end, as it does now. The negated form `!(times[i - 1] <= times[i])` has to stay, because writing it as `>` would let a NaN pass as a tie.

A test should pin the answers around the new boundaries, since early stopping itself does not show in the result. 513 times make exactly 64 groups, and 514 leave one pair over. For both lengths I would put a fall in the first pair and in the last pair. Another case should have a tie in the first block followed only by rises, which must give kTies, and the same array with a fall in a later block, which must give kFalls. The same positions with a NaN instead of a fall complete it.

@@ -5,6 +5,7 @@
  * eight, then one zero-padded Rest for the tail, and read the result through Look::facts, which
  * also writes the sums back. Each lane keeps its own sum, so the order of additions is fixed and a
  * run can be measured in pieces with the same sums array.
+ * The scan of times keeps no sums and stops soon after a fall, which settles its answer.
  */
 #include "compare/kernels.h"
 
@@ -37,6 +38,10 @@
   for (std::size_t s = 0; s < kLanes; ++s) all |= mask[s];
   return all != 0;
 }
+
+// Groups of eight pairs that orderOf compares before it asks whether some pair fell: few enough to
+// read little past a fall, many enough that asking costs next to nothing when times rise.
+constexpr std::size_t kGroupsPerCheck = 64;
 
 // What is kept lane by lane while differences are looked at.
 struct Look {
@@ -101,6 +106,21 @@
   Mask infinite{}, unfit{}, far{}, raises{};
 };
 
+// What is kept lane by lane while times are compared with the ones before them.
+struct Steps {
+  // Compares eight pairs, for which times[0] to times[8] are read.
+  KVR_INLINE void take(const double* times) {
+    Lanes before;
+    Lanes after;
+    load(before, times);
+    load(after, times + 1);
+    notRising |= ~(before < after);
+    falling |= ~(before <= after);
+  }
+
+  Mask notRising{}, falling{};
+};
+
 // The last values of an array, filled up with zeros.
 struct Rest {
   KVR_INLINE Rest(const double* from, std::size_t count) {
@@ -140,29 +160,26 @@
 }  // namespace
 
 // Compares each time with the one before, eight pairs at a time and then one by one. A NaN fails
-// both tests and so counts as falling; fewer than two times give kRises.
+// both tests and so counts as falling; fewer than two times give kRises. A single falling pair
+// settles the answer, so what follows it is read at most to the end of its block of groups.
 KVR_FOR_EACH_WIDTH Order orderOf(const double* times, std::size_t count) {
-  Mask notRising{};
-  Mask falling{};
+  Steps steps;
   std::size_t i = 1;
-  // Loads start at times + i - 1, so the last vector read ends at index i + 7, which is below
-  // count.
-  for (; i + kLanes <= count; i += kLanes) {
-    Lanes before;
-    Lanes after;
-    load(before, times + i - 1);
-    load(after, times + i);
-    notRising |= ~(before < after);
-    falling |= ~(before <= after);
-  }
-  bool rises = !any(notRising);
-  bool falls = any(falling);
+  while (i + kLanes <= count) {
+    const std::size_t groups = std::min(kGroupsPerCheck, (count - i) / kLanes);
+    const std::size_t end = i + groups * kLanes;
+    // Loads start at times + i - 1, so the last vector read ends at index i + 7, which is below
+    // count.
+    for (; i < end; i += kLanes) steps.take(times + i - 1);
+    if (any(steps.falling)) return Order::kFalls;
+  }
+  // A tie settles nothing, as a later pair may still fall.
+  bool rises = !any(steps.notRising);
   for (; i < count; ++i) {
+    if (!(times[i - 1] <= times[i])) return Order::kFalls;
     rises = rises && times[i - 1] < times[i];
-    falls = falls || !(times[i - 1] <= times[i]);
-  }
-  // kRises only if no pair was equal or falling; otherwise a single falling pair gives kFalls.
-  return rises ? Order::kRises : falls ? Order::kFalls : Order::kTies;
+  }
+  return rises ? Order::kRises : Order::kTies;
 }
 
 KVR_FOR_EACH_WIDTH Facts measureDifferences(const double* difference, const double* size,
